The start-up benchmark reports a single time from creating the platform to the first presented frame. When that time nears the 150 ms budget, nothing shows which part grew. Report the average time of platform creation, content loading and the first present alongside the total, leaving the total's meaning unchanged.

StartupToFirstFrame takes one timestamp before SdlPlatform::Create and one after Present, and passes the difference to SetIterationTime. Three quite different kinds of work sit between those points: bringing up SDL and the renderer, loading the background picture and rendering the line of text, and drawing the frame. The header comment sets a budget of 150 ms for the whole, but a single number cannot say which of the three to look at when it rises.

I take two more steady_clock readings inside the same iteration, one once the platform is known to exist and one just before Present. Separate benchmarks per phase are the obvious alternative, but each would have to create a platform again for a true cold start, and their numbers would come from different runs than the total. Measuring within the one loop keeps the parts comparable with the total. The phases share their boundary timestamps, so they leave no gap and do not overlap. SetIterationTime still gets t1 minus t0, so the reported time means what it did before, apart from the negligible cost of two clock reads.

The phases accumulate over the iterations, so they have to be divided by the iteration count; Counter::kAvgIterations does that. Suppose two starts spend 80 and 100 ms in creation, 25 ms each on content and 10 ms each in Present. Today the result is only the mean of 115 and 135, which is 125 ms. With the change the result is still 125 ms, and next to it stand create_ms 90, content_ms 25 and present_ms 10.

When Create fails, the function still returns through SkipWithError before any counter is set, so a failed run shows no misleading phase values. Destroying the platform stays outside every phase, as it is outside the total now. The property worth checking is that the three counters add up to the reported time, within rounding, both headless and windowed. Some backend work may be deferred from loading to the first draw, in which case it counts under present_ms; that is probably where a reader wants to see it.

@@ -1,7 +1,9 @@
 // Start-up and frame cost of the SDL backend.
 //  - StartupToFirstFrame: from creating the platform to its first presented frame (a loading
 //    screen: a full-frame picture and a line of text), headless and, when a display exists,
-//    windowed. The game's whole start-up budget to the first frame is 150 ms.
+//    windowed. The game's whole start-up budget to the first frame is 150 ms. Counters split the
+//    time into its phases, in average milliseconds per start: create_ms (the platform),
+//    content_ms (loading the picture, rendering the text) and present_ms (the frame itself).
 //  - SoftwareFrame: one headless 720x1280 frame of 100 textured quads (cards), optionally with
 //    text lines and a few rotated cards, on the software renderer.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,9 @@
         return;
     }
     std::string background = Picture("background", 720, 1280);
+    // The phases of a start, summed over the iterations.
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms create{}, content{}, present{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto p = Eng::SdlPlatform::Create(BaseOptions(headless));
@@ -71,6 +76,7 @@
             state.SkipWithError("platform not created");
             return;
         }
+        auto created = std::chrono::steady_clock::now();
         Eng::DrawItem bg;
         bg.texture = p->LoadTexture(background);
         bg.dst = {0, 0, 720, 1280};
@@ -78,11 +84,19 @@
         Eng::DrawItem text;
         text.texture = t.texture;
         text.dst = {260, 900, static_cast<float>(t.width), static_cast<float>(t.height)};
+        auto loaded = std::chrono::steady_clock::now();
         p->Present({bg, text}, {0, 0, 0, 1});
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        create += created - t0;
+        content += loaded - created;
+        present += t1 - loaded;
         p.reset();
     }
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(create.count(), avg);
+    state.counters["content_ms"] = benchmark::Counter(content.count(), avg);
+    state.counters["present_ms"] = benchmark::Counter(present.count(), avg);
 }
 BENCHMARK(StartupToFirstFrame)->ArgName("headless")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
